The scanner's serial line is fixed at 9600 baud, 8 data bits, one stop bit, no parity and no flow control, and pause mode always waits 150 ms. A scanner programmed differently delivers garbage or codes cut in pieces, and nothing in the ProScan section can correct that. Let the section set these through ComPortBaudRate, ComPortDataBits, ComPortStopBits, ComPortParity, ComPortFlowControl and ComPortPause. Missing or unsupported values should mean today's behaviour. As with the port number, the values in force should be written back at start, so that the user sees what applies.

StartComPort already takes the port number, the delimiter, the framing mode and the encoding from the ProScan section, but not the parameters of the line itself. Once the port is open, it calls setBaudRate with QSerialPort::Baud9600, setDataBits with Data8, setStopBits with OneStop, setParity with NoParity and setFlowControl with NoFlowControl. The pause is just as fixed: the constant kPauseMs, which is 150, goes both to the timer's setInterval and to the framer.

These values only suit a scanner that is programmed the same way. If the device sends at 19200 baud or uses seven data bits with even parity, the port still opens and ComPortActiv still names it, yet the received bytes are wrong. The user sees an active scanner that produces nonsense. The only remedy today is to reprogram the scanner, because no setting reaches these calls.

The pause has a related problem. In pause mode a code ends when the line has been quiet for 150 ms. A device or adapter that delivers its data in bursts with longer gaps has one code cut into two, while a fast scanner makes the user wait 150 ms for no benefit. Since this value depends on the device as much as the baud rate does, I treat it as part of the same need.

I add six keys to the ProScan section: ComPortBaudRate, ComPortDataBits, ComPortStopBits, ComPortParity, ComPortFlowControl and ComPortPause. The names continue the prefix of ComPortDelimiter and ComPortCodeUTF8, so they sit naturally beside the existing ones. Their defaults are exactly the values that are hard-coded now, so an installation without these keys configures the port with the same five values and waits the same 150 ms.

A single compact value such as 9600,8N1 would be an alternative. I prefer separate keys because the section already holds one fact per key, and because a mistake in one part then does not invalidate the others. With separate keys, a misspelt parity falls back to None while a valid baud rate of 19200 stays in force. A compact value would need a parser and a decision about what to do with partly valid text.

The rule for bad values follows what the port number does today: a number outside 1 to 8 becomes 1, and the result is written back. I put that rule into a small helper, ReadNumberInRange, and let the port number use it together with the new pause. For the port nothing changes: ComPort=9 gives 1 and writes 1 under the present lines, and the helper called with 1, 8 and default 1 does the same. Having one place for the rule prevents the two from drifting apart.

Baud rate, data bits and stop bits are not ranges but short lists, so they get their own helper, ReadListedNumber. The accepted rates run from 1200 to 115200 and are the ones that QSerialPort names in its BaudRate enumeration. Data bits may be 7 or 8, and stop bits 1 or 2. I leave out 5 and 6 data bits because barcode text cannot sensibly be carried in them, and one and a half stop bits because an integer key cannot express it. The numeric values of the Qt enumerators equal the numbers the user writes, so a static_cast after the check is sufficient and safe.

Parity and flow control are better written as words, since a bare 2 or 3 for parity would mean nothing to someone editing the file. Two small tables pair each word with its Qt value: None, Even, Odd, Mark and Space for parity, and None, Hardware and Software for flow control. The comparison ignores case and surrounding blanks, and the first entry of each table is the default. What is written back is the spelling from the table, so ComPortParity=even selects EvenParity and the file then reads Even.

As an example, take a section with ComPortBaudRate=19200, ComPortDataBits=7 and ComPortParity=Even. Under the present lines these keys have no effect, and the open port runs at 9600 baud with eight data bits and no parity. Under the new lines the calls after the open receive 19200, Data7 and EvenParity, while the stop bits and the flow control keep OneStop and NoFlowControl because their keys are missing. If the user writes ComPortBaudRate=19201 instead, that rate is not in the list, so 9600 is used and written back.

The pause is accepted from 20 to 2000 ms. At 1200 baud, the slowest rate I allow, a character of ten bits takes a little over 8 ms, so 20 ms is longer than two characters and does not mistake ordinary spacing between them for the end of a code. Two seconds is already a long wait after each scan. ComPortPause=400 therefore gives a 400 ms interval, while ComPortPause=5 falls back to 150. The timer and the framer must receive the same number, so I read it once into a local variable and pass that to both.

The line settings are read before the port is opened and applied after a successful open, at the point where the fixed values are applied now. Reading them early means that the write-back happens even if the port is missing or busy, so the user can see and correct the keys without the scanner attached. The order of the setter calls stays the same, and setDataTerminalReady still follows them. The return values of the setters are ignored today, and I keep that, because making a refused parameter fatal would be a different decision that could switch off ports which work now.

A restart needs no special care. The new settings are read again on each StartComPort, and setInterval is called outside the block that creates the timer, so a changed pause takes effect even when the timer object is reused. The setters likewise run after each successful open and replace whatever the previous start configured. The visible side effect is that the first start adds the six keys with their defaults to the settings file, which is what already happens with the delimiter and mode keys.

The public interface does not change, and neither does the class. The settings live in a local structure and in helpers inside the anonymous namespace, so nothing new has to be declared elsewhere. The opening comment of this source file speaks of 150 ms of quiet, so it has to name the setting and its default instead. The class description in the header gives 9600 baud, 8N1 and no flow control; that then describes the defaults, and a word to that effect should follow when the header is next touched.

A test can pin down most of this without hardware, because the keys are written before the open: point ComPortDevice at a device that does not exist, call StartComPort, and read the section back. It should check that the defaults appear when the keys are missing, that 19200 and even come back as 19200 and Even, and that 19201, a pause of 5 and an unknown parity word come back as 9600, 150 and None. The limits 20 and 2000 deserve a case each, as does ComPort=9, to hold the shared range rule in place. With a pseudo-terminal, a longer ComPortPause could also be checked by sending one code in two parts, with a gap above 150 ms but well below the configured pause, and expecting a single codeReceived.

@@ -2,7 +2,9 @@
  * Drives a serial barcode scanner: StartComPort reads and writes back the ProScan settings, opens
  * the port read-only and builds a framer. Each readyRead chunk is fed to the framer, and the codes
  * it completes are emitted one by one as codeReceived. In pause mode a single-shot timer,
- * restarted on every chunk, fires after 150 ms of quiet and flushes the buffered text.
+ * restarted on every chunk, fires after ComPortPause milliseconds of quiet (150 unless set) and
+ * flushes the buffered text. Baud rate, data bits, stop bits, parity and flow control come from
+ * the same settings and default to 9600 baud, 8N1, no flow control.
  * StopComPort, also run by the destructor, drops the timer and the port but keeps the framer, so
  * the receive handler checks for both.
  */
@@ -13,10 +15,95 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace
 {
 const QString kProScan = QStringLiteral("ProScan");
-constexpr int kPauseMs = 150;
+constexpr int kDefaultPauseMs = 150;
+// A shorter pause could fall between two characters of one code at the slowest baud rate; a longer
+// one would hold every code back too long.
+constexpr int kMinPauseMs = 20;
+constexpr int kMaxPauseMs = 2000;
+
+// A word of the settings file and the port value it stands for.
+template <typename T>
+struct TNamedValue {
+    const char* name;
+    T value;
+};
+
+// The first entry of each table is the default.
+constexpr TNamedValue<QSerialPort::Parity> kParities[] = {
+    {"None", QSerialPort::NoParity},     {"Even", QSerialPort::EvenParity},
+    {"Odd", QSerialPort::OddParity},     {"Mark", QSerialPort::MarkParity},
+    {"Space", QSerialPort::SpaceParity},
+};
+constexpr TNamedValue<QSerialPort::FlowControl> kFlowControls[] = {
+    {"None", QSerialPort::NoFlowControl},
+    {"Hardware", QSerialPort::HardwareControl},
+    {"Software", QSerialPort::SoftwareControl},
+};
+
+// The parameters of the serial line; they must match those programmed into the scanner.
+struct TLineSettings {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+    QSerialPort::FlowControl flowControl;
+};
+
+// The readers below replace an unsupported value by the default and write the result back.
+int ReadNumberInRange(IniFile& ini, const QString& key, int min, int max, int def)
+{
+    int value = ini.readInteger(kProScan, key, def);
+    if (value < min || value > max)
+        value = def;
+    ini.writeInteger(kProScan, key, value);
+    return value;
+}
+
+int ReadListedNumber(IniFile& ini, const QString& key, std::initializer_list<int> allowed, int def)
+{
+    int value = ini.readInteger(kProScan, key, def);
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        value = def;
+    ini.writeInteger(kProScan, key, value);
+    return value;
+}
+
+// Words are compared without regard to case and written back as the table spells them.
+template <typename T, std::size_t N>
+T ReadNamedValue(IniFile& ini, const QString& key, const TNamedValue<T> (&known)[N])
+{
+    const QString text =
+        ini.readString(kProScan, key, QString::fromLatin1(known[0].name)).trimmed();
+    const TNamedValue<T>* found = &known[0];
+    for (const TNamedValue<T>& entry : known) {
+        if (text.compare(QString::fromLatin1(entry.name), Qt::CaseInsensitive) == 0)
+            found = &entry;
+    }
+    ini.writeString(kProScan, key, QString::fromLatin1(found->name));
+    return found->value;
+}
+
+TLineSettings ReadLineSettings(IniFile& ini)
+{
+    TLineSettings line;
+    line.baudRate = ReadListedNumber(ini, QStringLiteral("ComPortBaudRate"),
+                                     {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}, 9600);
+    // The port's enumerators have the numbers they stand for.
+    line.dataBits = static_cast<QSerialPort::DataBits>(
+        ReadListedNumber(ini, QStringLiteral("ComPortDataBits"), {7, 8}, 8));
+    line.stopBits = static_cast<QSerialPort::StopBits>(
+        ReadListedNumber(ini, QStringLiteral("ComPortStopBits"), {1, 2}, 1));
+    line.parity = ReadNamedValue(ini, QStringLiteral("ComPortParity"), kParities);
+    line.flowControl = ReadNamedValue(ini, QStringLiteral("ComPortFlowControl"), kFlowControls);
+    return line;
+}
 } // namespace
 
 // Port numbers count from 1 and the devices from 0: port 3 gives /dev/ttyS2.
@@ -51,10 +138,7 @@
 
         // Numbers outside 1 to 8 fall back to 1 and the value is written back, as are the settings
         // below, so the file shows the values in force.
-        int port = FIni.readInteger(kProScan, QStringLiteral("ComPort"), 1);
-        if (port < 1 || port > 8)
-            port = 1;
-        FIni.writeInteger(kProScan, QStringLiteral("ComPort"), port);
+        const int port = ReadNumberInRange(FIni, QStringLiteral("ComPort"), 1, 8, 1);
         const QString device =
             FIni.readString(kProScan, QStringLiteral("ComPortDevice"), QString()).trimmed();
         FPortName = device.isEmpty() ? SerialDeviceOfPort(port) : device;
@@ -64,6 +148,9 @@
         connect(FComPort.get(), &QSerialPort::readyRead, this, &TSerialScanner::ComPortReceiveData,
                 Qt::UniqueConnection);
 
+        // Read before the open, so the file shows them even when the port is missing.
+        const TLineSettings line = ReadLineSettings(FIni);
+
         // The timer and its timeout connection are created once and only re-armed on later starts.
         if (!FComPortTimer) {
             FComPortTimer = std::make_unique<QTimer>();
@@ -71,7 +158,9 @@
             FComPortTimer->setTimerType(Qt::PreciseTimer);
             connect(FComPortTimer.get(), &QTimer::timeout, this, &TSerialScanner::ComPortTimerTimer);
         }
-        FComPortTimer->setInterval(kPauseMs);
+        const int pauseMs = ReadNumberInRange(FIni, QStringLiteral("ComPortPause"), kMinPauseMs,
+                                              kMaxPauseMs, kDefaultPauseMs);
+        FComPortTimer->setInterval(pauseMs);
         FComPortTimer->stop();
 
         const QString delimiter =
@@ -81,7 +170,7 @@
         FIni.writeBool(kProScan, QStringLiteral("ComPortTimerMode"), timerMode);
         const bool utf8 = FIni.readBool(kProScan, QStringLiteral("ComPortCodeUTF8"), false);
         FIni.writeBool(kProScan, QStringLiteral("ComPortCodeUTF8"), utf8);
-        FFramer.emplace(timerMode, TranslateComPortDelimiter(delimiter), utf8, kPauseMs);
+        FFramer.emplace(timerMode, TranslateComPortDelimiter(delimiter), utf8, pauseMs);
         // Cleared before the open and set only after it succeeds, so the setting names a port only
         // when one opened; it shows COM plus the number (COM3 for /dev/ttyS2) unless a device was
         // configured.
@@ -89,11 +178,11 @@
 
         if (!FComPort->open(QIODevice::ReadOnly))
             return; // no such port, or in use: no scanner this run
-        FComPort->setBaudRate(QSerialPort::Baud9600);
-        FComPort->setDataBits(QSerialPort::Data8);
-        FComPort->setStopBits(QSerialPort::OneStop);
-        FComPort->setParity(QSerialPort::NoParity);
-        FComPort->setFlowControl(QSerialPort::NoFlowControl);
+        FComPort->setBaudRate(line.baudRate);
+        FComPort->setDataBits(line.dataBits);
+        FComPort->setStopBits(line.stopBits);
+        FComPort->setParity(line.parity);
+        FComPort->setFlowControl(line.flowControl);
         FComPort->setDataTerminalReady(true);
         FIni.writeString(kProScan, QStringLiteral("ComPortActiv"),
                          device.isEmpty() ? QStringLiteral("COM%1").arg(port) : device);
